The plug-in's host-facing editor repeats the same knowledge about its embedded content in several members. The cast that finds the sampler's editor is written out in both `loadAudio` and `updateSoundProperties`. The rule that the editor takes the content's bounds is written out in the constructor, the timer callback and the resize callback. The timer callback also carries the host re-layout trick inline, with its X window caveat. Please state each of these rules once, so that a later change to one cannot miss a copy. Behaviour must stay exactly as it is, including the order of the size changes.

`Editor` is a thin shell around `content`, and most of its members do one of two things: they pass a request to the editor inside the content, or they take the content's bounds. Both are written out in full wherever they are needed. `loadAudio` and `updateSoundProperties` hold the same `dynamic_cast<KVVirorov::SamplerEditor*> (content->getEditor())`, and `setBounds (content->getBounds())` stands in the constructor, in `timerCallback` and in `componentMovedOrResized`. Nothing is wrong with the results today. The weakness is that two rules have five copies between them, and nothing ties those copies together.

`timerCallback` has a further problem of readability. Before it deals with the plug-in manager, it shrinks the editor to 1 by 1 and restores it, and a three-line comment explains why the small size must not be empty. That explanation belongs to the resize trick and not to the question of what happens once the settle time is over. Giving the trick a name lets the callback read as a sequence of steps, and the warning about X refusing a size of 0 then sits directly on the code it protects.

I put three small functions in an unnamed namespace at the top of the source file. `samplerEditorIn` does the cast, `fitToContent` copies the bounds, and `relayoutHostWindow` sets the tiny size and then calls `fitToContent`. Private members of `Editor` would be the other obvious home, but they would have to be declared in the class, and these functions need no private state. They use only `getEditor`, `getBounds` and `setBounds`, which are all public, so file-local functions are enough and the class declaration stays untouched. They also do not depend on `ProcessorType`, so they need no template header.

I considered folding the 1 by 1 step into `fitToContent`, so that there would be a single sizing function. That would be wrong, because the constructor and the resize callback would then also send the host through a tiny size each time. Only the timer callback wants that, so the two operations keep separate names. I also decided against a helper that takes a callback and runs it on the sampler editor. The two forwarding members differ only in one call each, and an `if` with an initialised pointer is already the clearest form for that.

A concrete case shows that the sizes do not change. Suppose the content's bounds are 0, 0, 900, 600 when the timer fires while the editor is showing. The present lines set the editor to 0, 0, 1, 1 and then to 0, 0, 900, 600. With `relayoutHostWindow (*this, *content)` the same two `setBounds` calls happen in the same order with the same values. The step through the tiny size has to remain a real call, because JUCE reports a resize only when the bounds actually change, and setting 900 by 600 over 900 by 600 would tell the host nothing.

The forwarding members behave the same way in both outcomes. If the content holds a sampler editor, `samplerEditorIn (*content)` returns it, and `loadAudio` still moves the record into the one call it makes. If the content holds some other `AudioProcessorEditor`, or `getEditor` returns null, the cast gives null and the request is silently dropped, exactly as now. The helper's comment states that null result, since both members rely on it.

The conditions around the shared calls stay where they are. `componentMovedOrResized` still reacts only when the component is the content and `wasResized` is true, so a mere move still leaves the editor alone. The constructor still fits the editor after it has registered as the content's listener and before it creates `screenWatcher`. The check of `isShowing` in `timerCallback` still comes before any size change.

Existing tests should pass without modification. If I wanted to pin the behaviour down further, I would check that resizing the content gives the editor equal bounds, and that the settle timer takes the editor through 1 by 1 and back without an empty size in between. A third check would be that `loadAudio` and `updateSoundProperties` each reach an embedded sampler editor once and do nothing when the embedded editor is of another kind.

@@ -8,6 +8,30 @@
 #include <exception>
 #include <mutex>
 
+namespace
+{
+    /** The sampler's editor inside the content, or null when the content holds another one. */
+    KVVirorov::SamplerEditor* samplerEditorIn (const PluginUIWindowContent& content) noexcept
+    {
+        return dynamic_cast<KVVirorov::SamplerEditor*> (content.getEditor());
+    }
+
+    /** Gives the host-facing editor the bounds of the content that fills it. */
+    void fitToContent (juce::Component& editor, const juce::Component& content)
+    {
+        editor.setBounds (content.getBounds());
+    }
+
+    /** A tiny size and back makes the host lay its window out again around the editor. Not an
+        empty one: a host hands the size on to its X window, and X refuses a size of 0 (the
+        framework's own hosting ends the host program on that error). */
+    void relayoutHostWindow (juce::Component& editor, const juce::Component& content)
+    {
+        editor.setBounds (0, 0, 1, 1);
+        fitToContent (editor, content);
+    }
+}
+
 template <typename ProcessorType>
 SinglePluginInstanceWithClientIntegration<ProcessorType>::SinglePluginInstanceWithClientIntegration()
     : ProcessorType (true),
@@ -97,7 +121,7 @@
 
     addAndMakeVisible (*content);
     content->addComponentListener (this);
-    setBounds (content->getBounds());
+    fitToContent (*this, *content);
     screenWatcher = std::make_unique<ScreenWatcher> (*this);
 }
 
@@ -113,14 +137,14 @@
 template <typename ProcessorType>
 void SinglePluginInstanceWithClientIntegration<ProcessorType>::Editor::loadAudio (std::shared_ptr<PresetFile> record)
 {
-    if (auto* editor = dynamic_cast<KVVirorov::SamplerEditor*> (content->getEditor()))
+    if (auto* editor = samplerEditorIn (*content))
         editor->loadAudio (std::move (record));
 }
 
 template <typename ProcessorType>
 void SinglePluginInstanceWithClientIntegration<ProcessorType>::Editor::updateSoundProperties()
 {
-    if (auto* editor = dynamic_cast<KVVirorov::SamplerEditor*> (content->getEditor()))
+    if (auto* editor = samplerEditorIn (*content))
         editor->updateSoundProperties();
 }
 
@@ -149,11 +173,7 @@
     if (! isShowing())
         return;
 
-    // A tiny size and back makes the host lay its window out again around the editor. Not an
-    // empty one: a host hands the size on to its X window, and X refuses a size of 0 (the
-    // framework's own hosting ends the host program on that error).
-    setBounds (0, 0, 1, 1);
-    setBounds (content->getBounds());
+    relayoutHostWindow (*this, *content);
 
     if (auto* manager = PluginsManager::getInstance())
     {
@@ -172,7 +192,7 @@
                                                                                                bool, bool wasResized)
 {
     if (&component == content.get() && wasResized)
-        setBounds (content->getBounds());
+        fitToContent (*this, *content);
 }
 
 template <typename ProcessorType>
